The daemon client tests check failed calls only where the daemon answers with an error. They never look at a call that gets no answer, although the app depends on such calls failing cleanly. Please cover three situations end to end: requests whose group is cancelled, both in flight and beforehand; a client pointed at a second daemon with its own password; and a daemon that has stopped. The existing refusal checks repeat the same scaffolding, so let old and new cases state their expected failure in one short form, with no check lost. Also confirm that an unauthenticated failure carries no status or body.

The failures these tests check today all come from a daemon that is running and answers. Deleting an unknown key gives 404, a retention of 0 days gives 400, a rollback with a single pin gives 400, and a bad password gives the unauthenticated kind. DaemonClientError also has a notReachable kind for transfers that fail, and that is the kind the app meets when the daemon is down or when a poll is cancelled. I want it exercised against the real program.

The client's contract gives me enough to write firm expectations. A request that belongs to a RequestGroup is aborted when the group is cancelled, or at once when the group already was cancelled, and it then ends as a failed transfer. A health probe in the same position answers false instead of throwing. For every kind other than http, status() is 0 and body() is empty.

Before adding cases, I look at how a failure is checked now. Each place opens a try block, runs the call, writes FAIL() with a word such as "deleted" or "stored", and then puts its checks inside the catch clause. The checks are the interesting part, yet they sit one level deep in scaffolding that is the same each time. The new tests need six more such checks, so copying the pattern would bury them.

I therefore add a small function template, failureOf, which runs a task and returns the DaemonClientError it ends with. The caller keeps the error as an ordinary value and checks it with plain EXPECT lines. It takes QCoro::Task<T> for any T, because deleteKey gives void, postEmpty and exportAuditCSV give bytes, and the others give decoded records. runTask already handles the void case, so the template needs no branch of its own.

The delicate point is a call that succeeds when it should fail. EXPECT_THROW would notice that, but it does not hand back the error, so status and body could not be inspected. Recording a failure and returning a made-up DaemonClientError is worse, because a made-up notReachable value would satisfy the very checks I am adding. Throwing std::logic_error ends the test body at once, just as FAIL() does now, and GoogleTest reports the exception as a failure.

One thing is lost with that choice: GoogleTest does not print a line number for an exception that escapes a test body. I keep the short word from each FAIL() as a second argument and put it in the exception's message, so the report still tells which call went through. An exception of another type leaves failureOf untouched, as it passes the present catch clauses.

Take deleteKey("NO-SUCH-KEY") as an example. Under the present lines the catch clause receives an error of kind http with status 404, the code "api_key_not_found" in its body, and a message made of "Server returned HTTP 404: " and that body. Under the new lines failureOf returns the same error and the same four expectations run on it. If the daemon wrongly accepted the deletion, the present test stops with "deleted", and the new one stops with "the call did not fail: deleted".

For cancellation I start with a live group and let status and the health probe succeed through it. Without that step, a group that blocked everything from the beginning would pass the rest of the test. Then I start listKeys with the group and cancel before the event loop gets a chance to run, so no answer can have been processed yet. That call has to end as notReachable with status 0 and an empty body.

The same test then covers the group that is cancelled already: status fails with notReachable, and isHealthy gives false. Finally it makes a call with a fresh group and another with no group, and both succeed. This matters because notReachable alone does not tell a cancelled request from a dead daemon. The later successes show that the daemon was there all along and that cancelling one group leaves the client usable.

For the change of address I start a second ServeDaemon with its own state directory and its own password file. After setBaseURL the health probe succeeds, since it needs no password, while listKeys with the first daemon's password is unauthenticated. Once setAdminSecret supplies the right password, status must carry the second process's pid and state directory. I also create a key on the first daemon beforehand, so the empty list from the second one shows that the requests really go to the new place.

I send only one request with the wrong password to the second daemon. More would prove nothing extra, and I would have to check first how the daemon treats repeated rejections. The second state directory lies one level deeper, under "other", so that anything the helper writes beside a state directory probably does not collide with the first daemon's files.

For the stopped daemon, terminate() sends SIGTERM and waits for the process to end. After that isHealthy must give false, where it gave true just before. I then try one call of each result form: status for a decoded record, exportAuditCSV for raw bytes, and deleteKey for no result. All three must report notReachable. With no listener on the port, the client either notices this in its ownership check or has its connection refused, and by its contract I expect the same kind in both cases. I do not pin the message text, because its wording for a refused connection probably comes from Qt.

The bad password test keeps its loop over a wrong, an empty and an absent secret, along with its checks of kind and text. I add that status() is 0 and body() is empty there. A 401 answer does have a status, so it is easy to assume that the error carries it; the contract says otherwise, and a caller that tests for 401 would be wrong. For the secret "not-the-password", the present lines check only the kind and the message, while the new ones check those two values as well.

Apart from the tests, only the includes change: std::logic_error needs stdexcept and std::move needs utility. The added running time should be small, since four more daemons are started, one by each new test's SetUp and one for the change of address, and one is stopped, with no sleeps. A remaining risk is that another process takes the stopped daemon's port before the last probes run. The window is short, and holding the port open from the test would defeat the purpose, so I accept it.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "BrevonEval/updates/appcast.h"
 #include "BrevonEval/updates/internal/build_secrets_values.h"
@@ -43,6 +45,18 @@
 // The size is passed explicitly, so a zero byte inside the body does not cut the text short and
 // comparisons cover every byte.
 std::string text(const QByteArray& bytes) { return std::string(bytes.constData(), bytes.size()); }
+
+// Runs a call that has to fail and gives its error for inspection. A call that succeeds ends the test
+// through an exception naming what went through, since no error made up here could stand for the missing one.
+template <class T>
+DaemonClientError failureOf(QCoro::Task<T> task, const std::string& wentThrough) {
+    try {
+        runTask(std::move(task));
+    } catch (const DaemonClientError& error) {
+        return error;
+    }
+    throw std::logic_error("the call did not fail: " + wentThrough);
+}
 
 // GoogleTest builds a new fixture object per test, so keys, settings and pins start from nothing
 // each time. Exact counts, such as two listed keys or one earlier pin, rely on that.
@@ -154,6 +168,60 @@
     EXPECT_EQ(now, status) << now.toJson().dump() << "\n" << status.toJson().dump();
 }
 
+TEST_F(DaemonClientTest, ACancelledGroupEndsOnlyItsOwnRequests) {
+    RequestGroup group;
+    EXPECT_EQ(runTask(client->status(&group)).pid, daemon->process().pid());
+    EXPECT_TRUE(runTask(client->isHealthy(&group)));
+
+    // Cancelled before the event loop runs again, so no answer can have been processed.
+    auto inFlight = client->listKeys(&group);
+    group.cancel();
+    EXPECT_TRUE(group.isCancelled());
+    const DaemonClientError aborted = failureOf(std::move(inFlight), "listed");
+    EXPECT_EQ(aborted.kind(), DaemonClientError::Kind::notReachable);
+    EXPECT_EQ(aborted.status(), 0);
+    EXPECT_EQ(aborted.body(), "");
+
+    // A group stays cancelled: later requests given to it fail too, and the probe answers false.
+    EXPECT_EQ(failureOf(client->status(&group), "answered").kind(), DaemonClientError::Kind::notReachable);
+    EXPECT_FALSE(runTask(client->isHealthy(&group)));
+
+    // The daemon was there all along for requests outside that group.
+    RequestGroup next;
+    EXPECT_TRUE(runTask(client->listKeys(&next)).empty());
+    EXPECT_TRUE(runTask(client->isHealthy()));
+}
+
+TEST_F(DaemonClientTest, ANewAddressAndPasswordReachAnotherDaemon) {
+    const fs::path otherStateDir = dir / "other" / "Brevon Server";
+    brevon::testing::writeTextFile(otherStateDir / "admin.secret", "admin-pw-other");
+    brevon::testing::ServeDaemon other(otherStateDir);
+    ASSERT_EQ(other.call("GET", "/healthz").status, 200) << other.errorLog();
+    // Known to the first daemon only, so the empty list below has to come from the second.
+    runTask(client->createKey("first", std::nullopt));
+
+    client->setBaseURL(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(other.port())));
+    EXPECT_TRUE(runTask(client->isHealthy()));
+    // The client still holds the first daemon's password.
+    EXPECT_EQ(failureOf(client->listKeys(), "listed").kind(), DaemonClientError::Kind::unauthenticated);
+
+    client->setAdminSecret("admin-pw-other");
+    const ClientServerStatus status = runTask(client->status());
+    EXPECT_EQ(status.pid, other.process().pid());
+    EXPECT_EQ(fs::path(status.stateDirectory), fs::absolute(otherStateDir));
+    EXPECT_TRUE(runTask(client->listKeys()).empty());
+}
+
+TEST_F(DaemonClientTest, AStoppedDaemonIsNotReachable) {
+    EXPECT_TRUE(runTask(client->isHealthy()));
+    daemon->terminate();
+    EXPECT_FALSE(runTask(client->isHealthy()));
+    // One call of each form: a decoded record, raw bytes and no result.
+    EXPECT_EQ(failureOf(client->status(), "answered").kind(), DaemonClientError::Kind::notReachable);
+    EXPECT_EQ(failureOf(client->exportAuditCSV(), "exported").kind(), DaemonClientError::Kind::notReachable);
+    EXPECT_EQ(failureOf(client->deleteKey("ANY-KEY"), "deleted").kind(), DaemonClientError::Kind::notReachable);
+}
+
 TEST_F(DaemonClientTest, KeysFromCreationToDeletion) {
     const ClientCreatedAPIKey plain = runTask(client->createKey("Wizard", std::nullopt));
     EXPECT_EQ(plain.record.label, "Wizard");
@@ -189,15 +257,11 @@
     EXPECT_EQ(keys[0], revoked);
 
     // An id the daemon does not know: its JSON error text, unparsed.
-    try {
-        runTask(client->deleteKey("NO-SUCH-KEY"));
-        FAIL() << "deleted";
-    } catch (const DaemonClientError& error) {
-        EXPECT_EQ(error.kind(), DaemonClientError::Kind::http);
-        EXPECT_EQ(error.status(), 404);
-        EXPECT_EQ(json::parse(error.body(), "error")["error"]["code"], "api_key_not_found");
-        EXPECT_EQ(std::string(error.what()), "Server returned HTTP 404: " + error.body());
-    }
+    const DaemonClientError error = failureOf(client->deleteKey("NO-SUCH-KEY"), "deleted");
+    EXPECT_EQ(error.kind(), DaemonClientError::Kind::http);
+    EXPECT_EQ(error.status(), 404);
+    EXPECT_EQ(json::parse(error.body(), "error")["error"]["code"], "api_key_not_found");
+    EXPECT_EQ(std::string(error.what()), "Server returned HTTP 404: " + error.body());
 }
 
 TEST_F(DaemonClientTest, LoggingPreambleAndNetworkSettings) {
@@ -227,13 +291,10 @@
     withoutName.mdnsName.reset();
     // An absent name is left out of the body, so the stored one stays.
     EXPECT_EQ(runTask(client->updateNetworkPreferences(withoutName)).mdnsName, "brevon-lab");
-    try {
-        runTask(client->updateLoggingSettings({ClientAuditMode::audit, 0, false}));
-        FAIL() << "stored";
-    } catch (const DaemonClientError& error) {
-        EXPECT_EQ(error.status(), 400);
-        EXPECT_EQ(json::parse(error.body(), "error")["error"]["code"], "invalid_retention_days");
-    }
+    const DaemonClientError error =
+        failureOf(client->updateLoggingSettings({ClientAuditMode::audit, 0, false}), "stored");
+    EXPECT_EQ(error.status(), 400);
+    EXPECT_EQ(json::parse(error.body(), "error")["error"]["code"], "invalid_retention_days");
 }
 
 TEST_F(DaemonClientTest, ExportsAreTheDaemonsBytesAndDiagnosticsABundle) {
@@ -309,15 +370,11 @@
     EXPECT_FALSE(status.model.pinState.production->checksums.empty());
 
     // One pin only: nothing to roll back to.
-    try {
-        // A first promotion has no predecessor, so the daemon refuses with 400 and the pin stays
-        // as it was for the steps below.
-        runTask(client->postEmpty("/admin/model/rollback"));
-        FAIL() << "rolled back";
-    } catch (const DaemonClientError& error) {
-        EXPECT_EQ(error.status(), 400);
-        EXPECT_EQ(json::parse(error.body(), "error")["error"]["code"], "no_model_rollback");
-    }
+    // A first promotion has no predecessor, so the daemon refuses with 400 and the pin stays
+    // as it was for the steps below.
+    const DaemonClientError error = failureOf(client->postEmpty("/admin/model/rollback"), "rolled back");
+    EXPECT_EQ(error.status(), 400);
+    EXPECT_EQ(json::parse(error.body(), "error")["error"]["code"], "no_model_rollback");
     // The new weights are written over the same bundle path. Promoting them makes B the production
     // pin and moves A to the previous list, so the rollback brings back the hash of "weights A".
     brevon::testing::writeStagedBundle(dir / "BrevonAI.app", {.weights = "weights B"});
@@ -335,13 +392,12 @@
                                                      std::optional<std::string>(""), std::optional<std::string>()}) {
         // The secret is swapped on the existing client and applies to its next request.
         client->setAdminSecret(secret);
-        try {
-            runTask(client->listKeys());
-            FAIL() << "listed";
-        } catch (const DaemonClientError& error) {
-            EXPECT_EQ(error.kind(), DaemonClientError::Kind::unauthenticated);
-            EXPECT_EQ(std::string(error.what()), "Admin secret missing or rejected. Set it in Settings.");
-        }
+        const DaemonClientError error = failureOf(client->listKeys(), "listed");
+        EXPECT_EQ(error.kind(), DaemonClientError::Kind::unauthenticated);
+        EXPECT_EQ(std::string(error.what()), "Admin secret missing or rejected. Set it in Settings.");
+        // Only the http kind carries the answer's status and body.
+        EXPECT_EQ(error.status(), 0);
+        EXPECT_EQ(error.body(), "");
         // The health check needs no password, so it still succeeds with each of the three rejected
         // values.
         EXPECT_TRUE(runTask(client->isHealthy()));
